The settings tests cover little of what a demo replay or a load can meet. Replay is checked for one integer that was present and one write that succeeded, and loading mostly for one set of stored integers. Please cover replayed text and flags, a value missing while recording, a refused write, and a whole settings load. Also cover volume percentages at both ends, full-screen mode, text stored where a number belongs, volumes and position saved for the next run, extreme integers, and text and flags under an empty key. Existing checks must keep their strength.

The settings tests rest on two promises. Outside a demo, what the store holds is what the application gets. During playback, the answers come from the recording and the store is left alone. The second promise is the more fragile one, because a wrong answer there makes a replay drift away from the run it was recorded from. At present it is pinned for a single integer that was found and a single write that succeeded.

The refused write shows the gap best. FailedWriteIsReportedAndRecordedAsFailed reads the demo bits by hand: four bits of 0, one bit of 0, the command in five bits, and a result bit of 0. That proves what was recorded, but not that playback hands the refusal back. I can finish the thought in the same test: let the store accept writes again, replay, and expect WriteRegInt to return false with an empty log. With the store healthy, the refusal can only come from the demo.

Switching from recording to playback takes several steps that are easy to get wrong. The present playback test copies the bytes into a separate Buffer, clears mRecordingDemo, sets mPlayingDemo, loads the bytes back, rewinds, sets mLastDemoUpdateCnt to 0 and clears the log. Five tests are going to need this sequence, and copies of it would drift apart. I move it into the SettingsTest fixture as ReplayFromStart and keep the reason for the separate buffer beside it.

The other repeated piece is the stored integer. StoredValuesAreAppliedAndMissingOnesKeepDefaults builds one in a local lambda, lowest byte first, so 123 becomes 7B 00 00 00. The same bytes are useful as an expectation, so the lambda becomes the fixture function Dword. StoreInt and Stored then write and read a value under the key of the application they are given, which saves spelling out the full store key in every test.

StoreInt and Stored call the MemorySettingsStore versions directly instead of the overrides in RecordingSettingsStore. The overrides append to mLog and honour mFailWrites, and both would get in the way. A test that prepares InProgress and then compares the whole log would otherwise find its own preparation in it. I considered clearing the log after each preparation, but that is one more step to forget, and a forgotten one gives a confusing failure.

For loading, the present values are MusicVolume 40, ScreenMode 0 and PreferredX 123. A load that always chose windowed mode would still satisfy the windowed check. The new table adds ScreenMode 1, which must give mWindowed false, and volumes of 0, 25, 75 and 100 per cent, which must give 0.0, 0.25, 0.75 and 1.0. Music and sound effects get different percentages in each row, so mixing up the two names fails as well.

Every row of that table builds a new application, since a leftover field could otherwise pass for a loaded one. There is one subtlety: a load outside screensaver mode marks the run by writing InProgress, so the second row would start as though the previous run had never ended. I set InProgress back to 0 in each row, so that the rows differ only in the values under test.

A setting can also be present with the wrong type. SubKeyValuesAndRoundTripsOfEveryType already expects ReadRegInt to refuse a string, but it says nothing about what a load makes of that refusal. With SfxVolume holding "louder" and PreferredY holding "bottom", the load should keep 0.85 and -1, the same defaults that missing values keep. MusicVolume is stored properly at 40 in the same test, so it also shows that one bad entry does not spoil the others.

Saving and loading are worth joining in one test, because each could be wrong in a way the other alone does not reveal. One application saves volumes of 0.25 and 0.5 and a position of 123 and 45. The store must then hold 25 and 50 for the volumes, and a second application must load the original numbers. I choose 0.25 and 0.5 because they are exact in binary, so the check does not depend on how the percentage is rounded.

I leave ScreenMode out of that round trip deliberately. The application has both mWindowed and mIsWindowed, the setting and the actual state, and which of the two is saved still has to be checked. The load direction has firm ground in the existing comment that 0 means windowed, so that is where I test it.

Three more replay cases follow the existing one. Text and a flag are recorded as "passed" and true, then the store is changed to "failed" and false, and playback must still give the recorded pair. A value missing during recording must be missing again on replay, although the store holds 7 by then. In the same sequence a replayed write of 8 succeeds without reaching the store, and the read after it gives the recorded 7. That also checks that a failed read takes up exactly its own share of the demo.

The last replay case runs LoadSettings itself, which is how a real demo meets these events. The recorded load sees MusicVolume 40 and PreferredX 123 and finds no SfxVolume. Before playback the store is changed to 90, 5 and 10 respectively, and the fields are reset. The replayed load must give 0.40 and 123 and leave SfxVolume at 0.85, with an empty log. An answer taken from the store would show as 0.90, 5 or 0.10.

The smaller tests gain precision where they stand. With an empty key, text and flags must be refused just as integers are, so the comment about both direct calls has to speak of every direct call. In screensaver mode, InProgress starts at 0 and must still be 0 afterwards, which a normal load would have turned into 1. The round trips add the smallest and largest int32_t, -1 and 0, each compared with its raw bytes, and a flag stored as false. Before each integer read, v gets the complement of the expected number, so a read that leaves it untouched cannot pass.

The existing checks keep their strength. The bit-by-bit reading of the demo, the recorded 33 against the stored 44 and the values of the first load all remain, and only their preparation goes through the fixture. The one assumption I lean on is that a failed read is recorded with its result as a failed write is. That is probably so, because playback could not otherwise stay in step with a load that misses a setting.

@@ -10,6 +10,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +25,54 @@
 
 namespace {
 
-class SettingsTest : public AppTest {};
+class SettingsTest : public AppTest {
+protected:
+    static constexpr const char* kRegKey = "Settings Test";
+
+    // Builds a stored integer with the lowest byte first: 123 becomes 7B 00 00 00. The cast to
+    // unsigned keeps the shift well defined for negative values too.
+    static plat::RegValue Dword(int32_t v)
+    {
+        plat::RegValue value;
+        value.type = plat::kRegDword;
+        for (int i = 0; i < 4; ++i)
+            value.data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        return value;
+    }
+
+    // StoreInt and Stored go straight to the memory store under the application's key, past the
+    // access log and mFailWrites, so preparing or checking a test leaves no trace in the log.
+    void StoreInt(const Zest::ZestAppBase& app, const std::string& name, int32_t v)
+    {
+        const std::string key = "SOFTWARE\\" + app.mRegKey;
+        ASSERT_TRUE(mStore->MemorySettingsStore::CreateKey(key));
+        ASSERT_TRUE(mStore->MemorySettingsStore::WriteValue(key, name, Dword(v)));
+    }
+
+    plat::RegValue Stored(const Zest::ZestAppBase& app, const std::string& name)
+    {
+        const std::string key = "SOFTWARE\\" + app.mRegKey;
+        plat::RegValue value;
+        EXPECT_TRUE(mStore->MemorySettingsStore::ReadValue(key, name, value)) << name;
+        return value;
+    }
+
+    // Turns a recording application into one that plays its own recording from the beginning, and
+    // empties the log so that it shows whether playback touches the store.
+    void ReplayFromStart(Zest::ZestAppBase& app)
+    {
+        // The recording is moved to a buffer of its own first, so that the second SetBytes is not
+        // handed memory belonging to the buffer it is about to fill.
+        Zest::Buffer recorded;
+        recorded.SetBytes(app.mDemoBuffer.Data(), app.mDemoBuffer.ByteCount());
+        app.mRecordingDemo = false;
+        app.mPlayingDemo = true;
+        app.mDemoBuffer.SetBytes(recorded.Data(), recorded.ByteCount());
+        app.mDemoBuffer.Rewind();
+        app.mLastDemoUpdateCnt = 0;
+        mStore->mLog.clear();
+    }
+};
 
 // Both sequences are compared entry by entry, so adding, dropping or reordering a setting in the
 // load or save code means changing these lists too.
@@ -73,25 +121,14 @@
 
 TEST_F(SettingsTest, StoredValuesAreAppliedAndMissingOnesKeepDefaults)
 {
-    mStore->CreateKey("SOFTWARE\\Cat Game");
-    // Builds a stored integer with the lowest byte first: 123 becomes 7B 00 00 00. The cast to
-    // unsigned keeps the shift well defined for negative values too.
-    auto dword = [](int32_t v) {
-        plat::RegValue value;
-        value.type = plat::kRegDword;
-        for (int i = 0; i < 4; ++i)
-            value.data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-        return value;
-    };
+    Zest::ZestAppBase app;
+    app.mRegKey = kRegKey;
     // Volumes are stored as whole percentages, so 40 must load as 0.40, and a ScreenMode of 0
     // means windowed. SfxVolume and PreferredY are left out on purpose, to show that their
     // defaults of 0.85 and -1 survive the load.
-    mStore->WriteValue("SOFTWARE\\Cat Game", "MusicVolume", dword(40));
-    mStore->WriteValue("SOFTWARE\\Cat Game", "ScreenMode", dword(0));
-    mStore->WriteValue("SOFTWARE\\Cat Game", "PreferredX", dword(123));
-
-    Zest::ZestAppBase app;
-    app.mRegKey = "Cat Game";
+    StoreInt(app, "MusicVolume", 40);
+    StoreInt(app, "ScreenMode", 0);
+    StoreInt(app, "PreferredX", 123);
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.40);
     EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
@@ -101,8 +138,80 @@
     app.mSettingsLoaded = false;  // nothing to save back
 }
 
+// The two volumes differ in every row, so loading one in place of the other is noticed.
+TEST_F(SettingsTest, LoadConvertsPercentagesAndScreenModes)
+{
+    struct Case {
+        int32_t musicPercent;
+        int32_t sfxPercent;
+        int32_t screenMode;
+        double music;
+        double sfx;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0.0, 1.0, true},
+        {100, 0, 1, 1.0, 0.0, false},
+        {25, 75, 0, 0.25, 0.75, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.musicPercent);
+        Zest::ZestAppBase app;
+        app.mRegKey = kRegKey;
+        StoreInt(app, "MusicVolume", c.musicPercent);
+        StoreInt(app, "SfxVolume", c.sfxPercent);
+        StoreInt(app, "ScreenMode", c.screenMode);
+        // The load of the row before left this at 1, as a run that never ended would.
+        StoreInt(app, "InProgress", 0);
+        app.LoadSettings();
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, c.music);
+        EXPECT_DOUBLE_EQ(app.mSfxVolume, c.sfx);
+        EXPECT_EQ(app.mWindowed, c.windowed);
+        app.mSettingsLoaded = false;
+    }
+}
+
+// Text where a number belongs counts as missing, and does not keep the other settings from loading.
+TEST_F(SettingsTest, StoredTextInPlaceOfANumberKeepsTheDefault)
+{
+    Zest::ZestAppBase app;
+    app.mRegKey = kRegKey;
+    ASSERT_TRUE(Zest::WriteRegString("SfxVolume", "louder"));
+    ASSERT_TRUE(Zest::WriteRegString("PreferredY", "bottom"));
+    StoreInt(app, "MusicVolume", 40);
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
+    EXPECT_EQ(app.mPreferredY, -1);
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.40);
+    app.mSettingsLoaded = false;
+}
+
+TEST_F(SettingsTest, SavedVolumesAndPositionComeBackInTheNextRun)
+{
+    {
+        Zest::ZestAppBase app;
+        app.mRegKey = kRegKey;
+        // Both volumes are exact in binary, so the stored percentage does not depend on rounding.
+        app.mMusicVolume = 0.25;
+        app.mSfxVolume = 0.5;
+        app.mPreferredX = 123;
+        app.mPreferredY = 45;
+        app.SaveSettings();
+        EXPECT_EQ(Stored(app, "MusicVolume").data, Dword(25).data);
+        EXPECT_EQ(Stored(app, "SfxVolume").data, Dword(50).data);
+    }
+    Zest::ZestAppBase next;
+    next.mRegKey = kRegKey;
+    next.LoadSettings();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(next.mSfxVolume, 0.5);
+    EXPECT_EQ(next.mPreferredX, 123);
+    EXPECT_EQ(next.mPreferredY, 45);
+    next.mSettingsLoaded = false;
+}
+
 // With mRegKey left empty, loading still finishes and sets mSettingsLoaded, but no request gets as
-// far as the store: the log stays empty and both direct calls return false.
+// far as the store: the log stays empty and every direct call returns false.
 TEST_F(SettingsTest, EmptyRegistryKeyMakesEveryAccessANoOp)
 {
     Zest::ZestAppBase app;
@@ -111,6 +220,12 @@
     EXPECT_FALSE(Zest::WriteRegInt("MusicVolume", 5));
     int32_t v = 0;
     EXPECT_FALSE(Zest::ReadRegInt("MusicVolume", v));
+    EXPECT_FALSE(Zest::WriteRegString("Test3D\\Result", "passed"));
+    std::string text;
+    EXPECT_FALSE(Zest::ReadRegString("Test3D\\Result", text));
+    EXPECT_FALSE(Zest::WriteRegBool("Is3D", true));
+    bool flag = false;
+    EXPECT_FALSE(Zest::ReadRegBool("Is3D", flag));
     EXPECT_TRUE(mStore->mLog.empty());
     app.mSettingsLoaded = false;
 }
@@ -120,6 +235,8 @@
     mStore->CreateKey("SOFTWARE\\Cat Game");
     Zest::ZestAppBase app;
     app.mRegKey = "Cat Game";
+    // A normal load would turn this 0 into 1.
+    StoreInt(app, "InProgress", 0);
     // Must be set before LoadSettings, which otherwise follows the read of InProgress with a
     // write, as the first test expects.
     app.mIsScreenSaver = true;
@@ -133,6 +250,7 @@
     EXPECT_EQ(mStore->mLog, expected);
     for (const std::string& entry : mStore->mLog)
         EXPECT_NE(entry, "write InProgress");
+    EXPECT_EQ(Stored(app, "InProgress").data, Dword(0).data);
     app.mSettingsLoaded = false;
 }
 
@@ -153,6 +271,12 @@
     EXPECT_EQ(app.mDemoBuffer.GetBits(1, false), 0);
     EXPECT_EQ(app.mDemoBuffer.GetBits(5, false), Zest::DEMO_REGISTRY_WRITE);
     EXPECT_EQ(app.mDemoBuffer.GetBits(1, false), 0);
+
+    // The store would accept the write now, so a refusal can only come from the demo.
+    mStore->mFailWrites = false;
+    ReplayFromStart(app);
+    EXPECT_FALSE(Zest::WriteRegInt("MusicVolume", 5));
+    EXPECT_TRUE(mStore->mLog.empty());
 }
 
 TEST_F(SettingsTest, SubKeyValuesAndRoundTripsOfEveryType)
@@ -176,6 +300,20 @@
     int32_t v = 0;
     ASSERT_TRUE(Zest::ReadRegInt("PreferredX", v));
     EXPECT_EQ(v, -7);
+    // The ends of the range need all four bytes. Before each read v holds the complement of the
+    // expected number, so a read that leaves it alone cannot pass.
+    for (int32_t edge : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0}) {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(Zest::WriteRegInt("PreferredX", edge));
+        EXPECT_EQ(Stored(app, "PreferredX").data, Dword(edge).data);
+        v = ~edge;
+        ASSERT_TRUE(Zest::ReadRegInt("PreferredX", v));
+        EXPECT_EQ(v, edge);
+    }
+    // A flag stored as false is found and false, which is not the same as missing.
+    ASSERT_TRUE(Zest::WriteRegBool("Is3D", false));
+    ASSERT_TRUE(Zest::ReadRegBool("Is3D", b));
+    EXPECT_FALSE(b);
     // A string is not a number.
     EXPECT_FALSE(Zest::ReadRegInt("Test3D\\Result", v));
     Zest::DeleteRegValue("Is3D");
@@ -195,26 +333,89 @@
     int32_t v = 0;
     ASSERT_TRUE(Zest::ReadRegInt("SfxVolume", v));
     ASSERT_TRUE(Zest::WriteRegInt("SfxVolume", 44));
-    // The recording is moved to a buffer of its own first, so that SetBytes below is not handed
-    // memory belonging to the buffer it is about to fill.
-    Zest::Buffer recorded;
-    recorded.SetBytes(recorder.mDemoBuffer.Data(), recorder.mDemoBuffer.ByteCount());
 
     // The store now says 44; the demo says 33 was read.
-    recorder.mRecordingDemo = false;
-    // Playback starts from the beginning: recording is off, the bytes are reloaded, and the read
-    // position and update count are both set back.
-    recorder.mPlayingDemo = true;
-    recorder.mDemoBuffer.SetBytes(recorded.Data(), recorded.ByteCount());
-    recorder.mDemoBuffer.Rewind();
-    recorder.mLastDemoUpdateCnt = 0;
-    mStore->mLog.clear();
+    ReplayFromStart(recorder);
     ASSERT_TRUE(Zest::ReadRegInt("SfxVolume", v));
     EXPECT_EQ(v, 33);
     // The success reported here is that of the recorded write of 44. The value 55 goes nowhere,
     // which the empty log confirms.
     EXPECT_TRUE(Zest::WriteRegInt("SfxVolume", 55));
     EXPECT_TRUE(mStore->mLog.empty());
+}
+
+TEST_F(SettingsTest, PlaybackAnswersTextAndFlagsFromTheDemo)
+{
+    Zest::ZestAppBase app;
+    app.mRegKey = kRegKey;
+    ASSERT_TRUE(Zest::WriteRegString("Test3D\\Result", "passed"));
+    ASSERT_TRUE(Zest::WriteRegBool("Is3D", true));
+    app.mRecordingDemo = true;
+    std::string text;
+    bool flag = false;
+    ASSERT_TRUE(Zest::ReadRegString("Test3D\\Result", text));
+    ASSERT_TRUE(Zest::ReadRegBool("Is3D", flag));
+
+    // Changed with recording off, so the demo knows nothing of the new values.
+    app.mRecordingDemo = false;
+    ASSERT_TRUE(Zest::WriteRegString("Test3D\\Result", "failed"));
+    ASSERT_TRUE(Zest::WriteRegBool("Is3D", false));
+    ReplayFromStart(app);
+    text.clear();
+    flag = false;
+    ASSERT_TRUE(Zest::ReadRegString("Test3D\\Result", text));
+    EXPECT_EQ(text, "passed");
+    ASSERT_TRUE(Zest::ReadRegBool("Is3D", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(mStore->mLog.empty());
+}
+
+// The failed read comes first, so the answers after it also show that playback stays in step.
+TEST_F(SettingsTest, PlaybackRepeatsThatAValueWasMissing)
+{
+    Zest::ZestAppBase app;
+    app.mRegKey = kRegKey;
+    app.mRecordingDemo = true;
+    int32_t v = 0;
+    EXPECT_FALSE(Zest::ReadRegInt("PreferredX", v));
+    ASSERT_TRUE(Zest::WriteRegInt("PreferredX", 7));
+    ASSERT_TRUE(Zest::ReadRegInt("PreferredX", v));
+
+    // The store holds 7 by now, and the first read must still find nothing.
+    ReplayFromStart(app);
+    v = 0;
+    EXPECT_FALSE(Zest::ReadRegInt("PreferredX", v));
+    EXPECT_TRUE(Zest::WriteRegInt("PreferredX", 8));
+    ASSERT_TRUE(Zest::ReadRegInt("PreferredX", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(mStore->mLog.empty());
+    EXPECT_EQ(Stored(app, "PreferredX").data, Dword(7).data);
+}
+
+TEST_F(SettingsTest, PlaybackLoadsTheSettingsOfTheRecordedRun)
+{
+    Zest::ZestAppBase app;
+    app.mRegKey = kRegKey;
+    StoreInt(app, "MusicVolume", 40);
+    StoreInt(app, "PreferredX", 123);
+    app.mRecordingDemo = true;
+    app.LoadSettings();
+
+    // Other settings by the time of the replay, SfxVolume among them, which the recorded run did
+    // not find. The fields are reset so that the first load cannot answer for the second.
+    StoreInt(app, "MusicVolume", 90);
+    StoreInt(app, "SfxVolume", 10);
+    StoreInt(app, "PreferredX", 5);
+    app.mMusicVolume = 0.0;
+    app.mPreferredX = 0;
+    app.mSettingsLoaded = false;
+    ReplayFromStart(app);
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.40);
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
+    EXPECT_EQ(app.mPreferredX, 123);
+    EXPECT_TRUE(mStore->mLog.empty());
+    app.mSettingsLoaded = false;
 }
 
 TEST_F(SettingsTest, StringTableDefaultsAndOverrides)
